Entries in the `api_connect_to` setting can only be separated by bare commas. A list written as "a, b" keeps the space in the second entry, so that redirect probably never matches its host. Accept spaces and tabs around entries, so that a hand-written list works as it reads.

`applyConnectTo` splits the setting on commas with `std::getline` and uses each piece exactly as it comes. The only filters are `entry.empty()` and the exact comparison in `std::find`. A space after a comma therefore becomes part of the entry and is handed to `setConnectTo`. These entries have the form HOST:PORT:CONNECT-TO-HOST:CONNECT-TO-PORT and go to libcurl, which probably compares the host text literally. An entry with a leading space would then be ignored, and requests would go to the real host instead of the local stand-in, with no sign of why.

With nothing in force, "a, b" gives the two entries "a" and " b" today, and it will give "a" and "b". The same flaw defeats both filters. "a, a" installs "a" and " a" because the two texts differ, and "a, ,b" installs an entry that is a single space. With the spaces gone before the checks, "a, a" gives one entry and "a, ,b" gives "a" and "b".

I trim each piece inside the loop, before the emptiness and duplicate checks. Removing all whitespace from the whole setting first would also work on these examples, but it would silently join text inside a malformed entry, so I leave inner characters alone. `vmTrimSpacesAndTabs` from `VMEntityBase.h` already does the trimming, so I use it instead of writing another one, and I include its header directly because this file now calls it by name. It leaves line breaks in place, which is acceptable because the settings file holds one value per line.

Entries already in force are still taken as they are, and new ones are still appended in the order of the setting. A test should pin down "a, b", a tab before a comma, a piece made only of spaces, and a spaced entry that repeats one in force. It should also call the function twice with a spaced setting and check that the second call adds nothing. The comment above the function needs to state the new rule.

@@ -15,6 +15,7 @@
 #include "app/CommonService/VmpNetWorkServiceCache.h"
 #include "app/CommonService/VmpNetWorkServiceV5.h"
 #include "app/CommonService/VmpNetworkInterface.h"
+#include "app/Utility/VMEntityBase.h"
 #include "app/Utility/VmpHttpRequestPerformer.h"
 #include "foundation/VmSettings.h"
 
@@ -23,15 +24,18 @@
 #include <sstream>
 
 // Starts from the entries already in force, so calling it again with the same setting adds
-// nothing. With "a,,b,a" in the setting and b in force, only a is appended, once.
+// nothing. Spaces and tabs around an entry are not part of it: they are trimmed before the entry
+// is compared, and an entry made only of them counts as empty. With "a, ,b, a" in the setting and
+// b in force, only a is appended, once.
 void VmpWebApiRoad::applyConnectTo() {
   auto entries = VmpHttpRequestPerformer::connectTo();
   std::stringstream in(VM::setting_string("api_connect_to"));
-  std::string entry;
-  while (std::getline(in, entry, ',')) {
+  std::string piece;
+  while (std::getline(in, piece, ',')) {
+    std::string entry = vmTrimSpacesAndTabs(piece);
     if (entry.empty() || std::find(entries.begin(), entries.end(), entry) != entries.end())
       continue;
-    entries.push_back(entry);
+    entries.push_back(std::move(entry));
   }
   VmpHttpRequestPerformer::setConnectTo(std::move(entries));
 }
